The whole-picture JPEG decoder and the row-by-row decoder each spell out the same inverse DCT, upsampling, smoothing and scale settings, and the same size check before decompression starts. DecodeJpegRows promises exactly the pixels a TJPEGImage gives, yet that promise rests on two copies staying equal. Keep these shared settings and the start of decompression in one place, with decoding results and errors unchanged.

DecodeJpeg and DecodeRows both open a TDecompressor and then prepare it by hand. Each sets dct_method to JDCT_FLOAT, turns on do_fancy_upsampling and do_block_smoothing, and sets scale_num and scale_denom to 1. Each then calls CheckRasterSize on the header's dimensions and runs jpeg_start_decompress under Guarded, raising the failure if the library reports one. The header jpegimage.h says that DecodeJpegRows decodes exactly as a TJPEGImage does, and the scoring code in msssim.cpp uses it. If someone changed the DCT method in only one function, the code would still compile, but the two decoders could give different pixels for the same file.

In this preparation the two functions really differ only in the output colours. DecodeJpeg chooses between quantized gray, CMYK and JCS_EXT_BGR, while DecodeRows accepts only three-component YCbCr or RGB files and always asks for JCS_EXT_BGR. I therefore leave that choice with the callers and move the rest into a Start method on TDecompressor, next to Open. Open already follows the same pattern of a guarded library call followed by RaiseFailure, and the struct owns both cinfo and err, so Start needs no parameters. A free function that only assigned the five fields would be smaller, but it would leave the size check and the guarded start duplicated. Those belong together, because the check has to run before the library allocates memory for the picture.

The order matters in one respect: the caller must set out_color_space and any quantization before calling Start, because jpeg_start_decompress reads them. The comment on Start says so. In DecodeJpeg the five shared fields are now assigned after the colour choice instead of before it. This makes no difference, since they are plain fields that the library reads only once decompression starts. Start has no local objects with destructors, so the longjmp out of the library remains safe, and each Guarded call still sets its own jump target.

Take a 3000 x 2000 YCbCr file. Today both functions start it with JDCT_FLOAT, fancy upsampling and a scale of 1/1, each from its own assignments. Afterwards both get the same values from Start. Now take a header that claims 20000 x 20000 pixels. That is 400 million pixels, above the default budget of 2^28, so CheckRasterSize throws EPictureTooLarge before jpeg_start_decompress runs. This holds for both functions today and continues to hold, because Start performs the check first.

No caller should notice anything, and no declaration outside this file has to change. A useful test would decode one colour JPEG through TJPEGImage::Bitmap and through DecodeJpegRows and compare every row byte for byte. A second one would lower the pixel budget with TPixelBudgetScope and expect EPictureTooLarge from both. Existing tests may already cover part of this, which I still have to check. The encoder also uses JDCT_FLOAT, but that is a separate setting and stays where it is.

@@ -204,6 +204,18 @@
     });
     if (!ok) RaiseFailure(err);
   }
+  // Applies the settings that every decoding shares and starts decompressing.
+  // The caller chooses the output colours (colour space, quantizer) before.
+  void Start() {
+    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.do_fancy_upsampling = TRUE;
+    cinfo.do_block_smoothing = TRUE;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 1;
+    // Refuse oversized pictures before the library allocates anything for them.
+    CheckRasterSize(cinfo.image_width, cinfo.image_height);
+    if (!Guarded(err, [&] { jpeg_start_decompress(&cinfo); })) RaiseFailure(err);
+  }
 };
 
 // CMYK as Adobe applications store it is inverted (255 = no ink). Converted
@@ -232,11 +244,6 @@
 
   const bool gray = c.jpeg_color_space == JCS_GRAYSCALE || c.num_components == 1;
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-  c.dct_method = JDCT_FLOAT;
-  c.do_fancy_upsampling = TRUE;
-  c.do_block_smoothing = TRUE;
-  c.scale_num = 1;
-  c.scale_denom = 1;
   if (gray) {
     c.out_color_space = JCS_GRAYSCALE;
     c.quantize_colors = TRUE;
@@ -248,10 +255,7 @@
   } else {
     c.out_color_space = JCS_EXT_BGR;
   }
-  // Refuse oversized pictures before the library allocates anything for them.
-  CheckRasterSize(c.image_width, c.image_height);
-
-  if (!Guarded(d.err, [&] { jpeg_start_decompress(&c); })) RaiseFailure(d.err);
+  d.Start();
 
   TBitmap bitmap;
   bitmap.SetPixelFormat(gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
@@ -311,14 +315,8 @@
   d.Open(data);
   jpeg_decompress_struct& c = d.cinfo;
   if (c.num_components != 3 || (c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB)) return false;
-  c.dct_method = JDCT_FLOAT;
-  c.do_fancy_upsampling = TRUE;
-  c.do_block_smoothing = TRUE;
-  c.scale_num = 1;
-  c.scale_denom = 1;
   c.out_color_space = JCS_EXT_BGR;
-  CheckRasterSize(c.image_width, c.image_height);
-  if (!Guarded(d.err, [&] { jpeg_start_decompress(&c); })) RaiseFailure(d.err);
+  d.Start();
   start(static_cast<int32_t>(c.output_width), static_cast<int32_t>(c.output_height));
   constexpr JDIMENSION kGroup = 16;
   const size_t stride = static_cast<size_t>(c.output_width) * 3;
